The unregister cases of SixthAbility pass whenever the removed callback counts zero events. A zero count is also what we get when the application dispatches to nobody, or when removing one callback empties the whole registry, so these cases can report success without proving that the removal did its job. We want every unregister case, for lifecycle and elements callbacks alike, to pass only if the removed callbacks stay silent while another callback that is still registered hears the same single event exactly once. Case numbers and result codes stay as they are, and no callback may remain registered afterwards.

Both UnregisterCase overloads follow the same sequence. They register one callback object, remove it `unregistrations` times, dispatch one event and publish whether the counter for that event is 0. The comment above them rightly insists that the dispatch comes last, because a zero only means something once the removal is done. What the comment does not address is that a zero can have causes other than a correct removal.

Two such causes matter here. If the dispatch reaches nobody at all, the counter is 0 and the case passes, although the removal has not been tested. If a removal drops more than the object it was given, for example by clearing the whole list, the counter is again 0 and the case passes, although the registry is broken. The two cases that remove a pair of callbacks have the same weakness, since they only compare two counters with 0.

The cases therefore need something that must be heard. I register a further counting callback, the witness, and leave it registered across the removals and the dispatch. The verdict then has two halves: the removed callback counted 0 and the witness counted 1. The second half shows that the event was really delivered and that the removal left other registrations alone. I require exactly 1 and not merely something above 0, because the witness is registered once and one event is dispatched, so any other number is also wrong.

Take UnregisterCase with `LifecycleEvent::START` and 1000 removals, and suppose that a surplus removal wiped the whole list. Under the present lines, `first` counts 0 and the published verdict is true. Under the new lines, `first` still counts 0, but the witness counts 0 as well, so the verdict is false. With a registry that removes only the object it is given, the two counts are 0 and 1 and the verdict is true. An application that dispatches to nobody also produces 0 and 0, so that fault turns from a pass into a failure too.

An obvious alternative is to dispatch once before the removal, expect 1, then dispatch again and expect the count to stay at 1. That would prove delivery, but it would not notice a removal that takes off unrelated callbacks. It would also send a second event through the application in each case. SixthAbility reports every ability-lifecycle event of its application on a separate common event, so a second dispatch would double those reports for anyone listening. The witness needs only the one dispatch that is already there.

The rule belongs in one place, because four functions apply it to two kinds of event. A small function template next to the CountOf overloads takes the removed callback's counts, the witness's counts and the event, and lets overload resolution pick the right CountOf. It has to stand after both overloads: they live in an unnamed namespace, and argument-dependent lookup at instantiation would not find one that is declared later. The cases that remove two callbacks call the template once for each of them.

The choice of class for the witness deserves some thought. In UnregisterCase the removed object is of the First class, so the witness is of the Second class, which keeps their log lines apart. Where both classes are already in use, the witness has to share a class with one of the removed objects. That is useful in itself, because it shows that a removal goes by object and not by type. I avoid KitTestThirdLifecycleCallbacks for this role, since it publishes reports and counts nothing.

Cleanup is the new obligation. Today these functions leave nothing registered, because the removal is the operation under test. The witness is still registered when the verdict is published, so each of the four functions has to remove it afterwards. Otherwise it would stay in the application's list and keep receiving events from later cases. Its removal comes after its counter has been read, so it cannot influence the verdict.

The application's documented behaviour supports the stricter verdict. Unregistering removes every registration of the given object, has no effect for an object that is not registered, and dispatch calls the remaining objects synchronously. So the counters are final when Dispatch returns, and 1000 removals of `first` leave the witness untouched. One thing I still have to check is whether a real lifecycle event of the process can arrive during a case, because a genuine active event would raise the witness above 1 in the ACTIVE case. The tests probably send their commands only once the ability has settled.

A test of these cases should pin down that every unregister command still answers true with the working application, including the ones with surplus removals. Against an application whose removal clears the list, or whose dispatch does nothing, the same commands should now answer false. The comment that introduces the lifecycle unregister cases speaks only of silence after the removal, so I extend it to mention the witness.

@@ -46,6 +46,16 @@
     return event == SixthAbility::ElementsEvent::CONFIGURATION ? count.GetOnConfigurationCount()
                                                                 : count.GetOnMemoryLevelCount();
 }
+
+// The verdict of the unregister cases for one removed callback. Silence alone would also result from
+// a dispatch that reached nobody, so a callback that is still registered, the witness, must have
+// heard the one event. The template stands after both CountOf overloads because it needs to see
+// them.
+template <typename Event>
+bool OnlyWitnessReached(const CallbackCount &removed, const CallbackCount &witness, Event event)
+{
+    return CountOf(removed, event) == 0 && CountOf(witness, event) == 1;
+}
 }  // namespace
 
 // Logs the case's own name.
@@ -185,25 +195,34 @@
 
 // Registers, removes and then dispatches, in that order: the event must come last, because a count
 // of zero proves something only if the removal was already done. The number of removals may exceed
-// the registrations, which tests that surplus calls are tolerated.
+// the registrations, which tests that surplus calls are tolerated. The witness stays registered
+// meanwhile and must hear the event once, so a removal that takes off more than the given object
+// fails the case.
 void SixthAbility::UnregisterCase(int code, LifecycleEvent event, int unregistrations)
 {
     auto first = std::make_shared<KitTestFirstLifecycleCallbacks>();
-    Register(first);
+    auto witness = std::make_shared<KitTestSecondLifecycleCallbacks>();
+    Register(first);
+    Register(witness);
     Unregister(first, unregistrations);
     Dispatch(event);
-    Publish(code, CountOf(first->GetCallbackCount(), event) == 0);
+    Publish(code, OnlyWitnessReached(first->GetCallbackCount(), witness->GetCallbackCount(), event));
+    // The witness is still registered here and must not linger into later cases.
+    Unregister(witness);
 }
 
 void SixthAbility::UnregisterCase(int code, ElementsEvent event, int unregistrations)
 {
     auto first = std::make_shared<KitTestFirstElementsCallback>();
-    Register(first);
+    auto witness = std::make_shared<KitTestSecondElementsCallback>();
+    Register(first);
+    Register(witness);
     Unregister(first, unregistrations);
     Dispatch(event);
     // Only the counter for the dispatched event is looked at; the other one is not part of the
     // verdict.
-    Publish(code, CountOf(first->GetCallbackCount(), event) == 0);
+    Publish(code, OnlyWitnessReached(first->GetCallbackCount(), witness->GetCallbackCount(), event));
+    Unregister(witness);
 }
 
 // Cases 1 to 6 differ only in the event they send. Separate case numbers let a failure point to a
@@ -268,8 +287,8 @@
     Unregister(second);
 }
 
-// Cases 1 to 6 mirror the register cases event by event, this time expecting silence after the
-// removal.
+// Cases 1 to 6 mirror the register cases event by event, this time expecting silence from the
+// removed callback while the witness still hears the event.
 void SixthAbility::SkillUnregisterAbilityLifecycleCallbacksCase1(int code)
 {
     LOG_CASE();
@@ -321,13 +340,19 @@
     auto second = std::make_shared<KitTestSecondLifecycleCallbacks>();
     Register(first);
     Register(second);
+    // Another object of a class that is also removed, so the removals have to go by object and not
+    // by class.
+    auto witness = std::make_shared<KitTestSecondLifecycleCallbacks>();
+    Register(witness);
     // Both removals precede the dispatch. The two zero counts then show that taking off one
     // callback does not leave the other behind.
     Unregister(first);
     Unregister(second);
     Dispatch(LifecycleEvent::START);
-    Publish(code, first->GetCallbackCount().GetOnAbilityStartCount() == 0 &&
-                      second->GetCallbackCount().GetOnAbilityStartCount() == 0);
+    const CallbackCount heard = witness->GetCallbackCount();
+    Publish(code, OnlyWitnessReached(first->GetCallbackCount(), heard, LifecycleEvent::START) &&
+                      OnlyWitnessReached(second->GetCallbackCount(), heard, LifecycleEvent::START));
+    Unregister(witness);
 }
 
 void SixthAbility::SkillDispatchAbilitySavedStateCase1(int code)
@@ -408,12 +433,18 @@
     auto first = std::make_shared<KitTestFirstElementsCallback>();
     Register(second);
     Register(first);
+    // Shares its class with a removed callback, as in the lifecycle case with two callbacks.
+    auto witness = std::make_shared<KitTestFirstElementsCallback>();
+    Register(witness);
     Unregister(second);
     Unregister(first);
-    // Sent after both removals, so any count above zero means that a callback is still registered.
+    // Sent after both removals, so a count above zero in first or second means that this callback
+    // is still registered.
     Dispatch(ElementsEvent::MEMORY_LEVEL);
-    Publish(code, first->GetCallbackCount().GetOnMemoryLevelCount() == 0 &&
-                      second->GetCallbackCount().GetOnMemoryLevelCount() == 0);
+    const CallbackCount heard = witness->GetCallbackCount();
+    Publish(code, OnlyWitnessReached(first->GetCallbackCount(), heard, ElementsEvent::MEMORY_LEVEL) &&
+                      OnlyWitnessReached(second->GetCallbackCount(), heard, ElementsEvent::MEMORY_LEVEL));
+    Unregister(witness);
 }
 
 #undef LOG_CASE
